The dataset tests never switch a dataset to read-only or ask whether it can be modified. Cover the read-only option on both the memory and the SQLite dataset, including editing again once it is off, and check that a query without an update table reports itself unmodifiable, so regressions get noticed.

A dataset can refuse editing for more than one reason. CanModify in TDataSet combines the read-only flag, the one-way flag and the kind's own CanWrite, and for TqzSqlQuery CanWrite is false while no update table is set. The test for a query without an update table calls Edit and expects an error, so it covers the CanWrite reason, but only through the exception. It does not ask CanModify, which a caller would use to decide beforehand whether to offer editing. The flag a caller sets through SetReadOnly is not exercised at all.

I want the flag tested in the DataSetOps suite, because it belongs to the base class and should behave the same on a memory dataset and on an SQLite table. A test in QueryTest alone would leave the memory dataset out. For the query without an update table, one check of CanModify next to the existing Edit call is enough, since the query is already open there.

The new test has to begin by expecting CanModify to be true. Without that, a dataset that could never be edited would pass the refusal checks for the wrong reason. After the refused Edit the state must still be dsBrowse, so that the error leaves no half-started edit behind. Switching the flag off must then make the same record editable without reopening the dataset. I read the result through StoredNames, so for SQLite the new name has to reach the table and not just the dataset.

For example, with the cursor on the first record, "Alpha", SetReadOnly(true) should make CanModify false and Edit raise EDatabaseError. After SetReadOnly(false), changing the name to "Able" and posting should make "Able" the first stored name. If CanModify ignored the flag, the present checks on the query would still pass, whereas the new test would fail at its second expectation. I compare only the exception type for the flag, because the dataset's name probably stands in front of the message there.

@@ -248,6 +248,23 @@
         // Only the end is compared, which leaves open what the message puts in front.
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("Dataset not in edit or insert mode")));
     }
+}
+
+TEST_P(DataSetOps, ReadOnly_RefusesEditingUntilItIsSwitchedOff) {
+    // Both sources can be written, so what is refused below is refused because of the flag.
+    EXPECT_TRUE(ds->CanModify());
+    ds->SetReadOnly(true);
+    EXPECT_FALSE(ds->CanModify());
+    EXPECT_THROW(ds->Edit(), EDatabaseError);
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    // The flag is switched off on the open dataset, and the same record can then be edited.
+    ds->SetReadOnly(false);
+    EXPECT_TRUE(ds->CanModify());
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Able"));
+    ds->Post();
+    EXPECT_EQ(m_source->StoredNames().first(), QStringLiteral("Able"));
 }
 
 TEST_P(DataSetOps, Bookmarks_ReturnToTheRecordUntilItIsDeleted) {
@@ -523,6 +540,8 @@
     std::unique_ptr<TDataSet> q(
         conn.OpenQuery(nullptr, QStringLiteral("SELECT * FROM T"), {}, false));
     q->Open();
+    // A caller can ask beforehand instead of waiting for the error.
+    EXPECT_FALSE(q->CanModify());
     try {
         // The refusal comes at Edit itself, before a value could be changed. The dataset from
         // OpenTable in TSQLiteSource accepts the same call.
